The process-level tests kill SOTER servers in the middle of a call, but they never check that the same call works again once a new server has taken over. They also never kill the engineering service itself. As a result, nothing here shows that a client gets a failed call instead of an empty success, or that saved data is still there after a restart.

Please cover recovery: calls to a dead service, stored data read back from a restarted one, a SOTER server that starts late or replaces a dead one, and a restarted service that finds a running SOTER server. The existing checks must stay.

These tests run the service program in its own process, so this is the right place to ask what happens when a process goes away. Today the question is only half asked. `SoterDiesInTheCall` crashes a SOTER server in each of four methods, checks the failure code, calls `soter->wait()` and moves on to the next method. The method that has just failed is never called again against a working server.

Take the first row of that table. With a server that crashes in `--generate`, the call gives `{kSoterCallFailed, ""}`, where `kSoterCallFailed` is -11, and the loop goes on to `--verify`. If the service kept hold of the dead server's proxy for `generateAttkKeyPair`, this row would still pass. The header for the SOTER calls promises a fresh lookup on every call, and this test is the natural place to hold the service to that promise.

I therefore give each row a second expected value, `recovered`. After the crash, the loop starts a healthy server and repeats the same call. For the generate row the sequence becomes `{-11, ""}` and then `{0, ""}`. For the export row it becomes `{kSoterNoResult, ""}` and then `{0, kKeyWithZeros}`, which also shows that the second answer carries real key bytes and not just a zero code.

I do not check what a call gives between the crash and the replacement. At that moment the service manager may still hold the dead registration or may already have dropped it, so both -11 and -10 would be reasonable answers. Waiting until the new server has registered removes that race, and `StartSoterServer` already blocks until registration.

The healthy server needs the same script as the `Success` case. I do not want a second copy of those arguments, so I name the script `kSuccessScript`, put it beside `kKeyWithZeros` and let the `Success` case use it. The arguments and the four expected results of that case stay the same.

A late start is the other half of the fresh lookup. `SoterAbsent` shows that calls give `kSoterUnavailable`, which is -10, when no server runs. It does not show that the service stops giving -10 once a server appears. A new test makes two calls with no server, starts one, and then expects all four methods to succeed. An implementation that remembered the failed lookup would fail there.

The engineering service itself needs a controlled death. `ChildProcess` offers `kill` and `wait`, and `wait` reports 128 plus the signal number for a process ended by a signal. `KillService` sends `SIGKILL` and checks for 137. I prefer `SIGKILL` to a gentler signal because no handler in the program can run, so nothing can be flushed on the way out. A test that reads data back afterwards then shows that the data had already left the process when the save call returned.

After the kill, the proxy in `engineer_` still exists but its process does not. The existing helpers cannot be used here, since they expect `isOk()` to be true and exactly one callback. I add a small counterpart, `ExpectFailsWithoutCallback`, which expects a failed status and a count of zero. A generic variadic lambda lets one helper serve callbacks that deliver bytes, text, or a code with text. I check only `isOk()` and not `isDeadObject()`, because the point is that the failure is reported, and the exact transport error is a detail of the transport library.

Restarting needs more care than the first start. Today `SetUp` calls `getService` once and asserts that the result is not null. That is enough when the name has never been registered. After a kill, the manager may still hand out the old registration for a moment, and a single lookup could then return a proxy that is not null but leads to the dead process. The following test would fail for a reason unrelated to stored data.

The start sequence therefore moves into `StartService`, which repeats the lookup until the service answers a `ping`. It pauses 10 milliseconds between attempts and starts no new attempt after 20 seconds. Because one lookup can itself wait up to 20 seconds, the worst case is close to 40 seconds, which only a broken run reaches. `SetUp` uses the same function, so first start and restart follow one path. The null check and the `isRemote` check stay, and the check for an answer comes on top of them. The assertions in `StartService` are fatal only for that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A death recipient through `linkToDeath` would be another way to learn that the old process is gone. It would tell the test process about the death, but not whether the manager has already taken the new registration, and it would bring a transport thread into a test that forks again straight away. Asking the service itself answers the question that matters.

The restart test saves through five different methods: the IMSI item, the write-protect state, the battery record, one product-line result and one usage record. After the restart it reads each of them back. As an example, slot 2 is set to 200 before the kill, and the new process must give 128 bytes with 200 at index 2 and zeros elsewhere. The test then sets slot 5 to 1 and expects both values, so that a new process which started from a blank table when writing would be caught. The usage file gets a second record in the same way and must read as two lines in order.

The last case joins the two sides. A SOTER server that gives code 5 for key generation stays up while the engineering service is killed and started again. Both before and after the restart the call must give 5, and the device ID must come through as well. I choose 5 instead of 0 because a default value could not pass for it. Each start truncates the service log, which matters to no new test, but the comment in `StartService` says so for whoever combines a restart with `ServiceLogged`.

The comment at the top of the file claims one callback on every path. That is no longer the whole story once a test expects no callback from a dead process, so I narrow the claim and mention the recovery checks. What still has to be checked is that the suite runs reliably with the extra process starts, since the crash test now starts eight SOTER servers where it started four.

@@ -1,5 +1,7 @@
 // The service program in a process of its own, called through the HIDL transport: every method
-// of IEngineer answers, and every result callback is called exactly once on every path.
+// of IEngineer answers, and every result callback is called exactly once while the service lives.
+// Calls to a dead service fail without a callback, and a restarted service or a new SOTER server
+// takes over from the one that died.
 #include <cutils/properties.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 #include <vendor/velmora/zezodazoz/engineer/1.0/IEngineer.h>
 
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "engineer_settings.h"
 #include "engineer_tree.h"
@@ -103,6 +108,17 @@
 T Value(Return<T> ret) {
     EXPECT_TRUE(ret.isOk()) << ret.description();
     return ret.isOk() ? static_cast<T>(ret) : T{};
+}
+
+// Runs a callback method that must fail in transport: the failure is reported and the callback
+// never runs, so no caller can take the failure for an empty result.
+template <typename Call>
+void ExpectFailsWithoutCallback(Call call) {
+    int calls = 0;
+    // Takes whatever the method's callback delivers; only the number of calls matters here.
+    Return<void> ret = call([&](const auto&...) { ++calls; });
+    EXPECT_FALSE(ret.isOk());
+    EXPECT_EQ(calls, 0);
 }
 
 // Where the service program's log lines go (a file of the tree).
@@ -143,14 +159,8 @@
         // with it and ends if it cannot.
         manager_ = std::make_unique<ServiceManagerProcess>();
         ASSERT_TRUE(manager_->ok());
-        // The service's log lines go to a file of the tree, for the tests to read.
-        service_ = StartServiceProgram(tree_->Path(kServiceLog));
         ::android::hardware::details::setGetServiceWaitMs(20000);
-        // getService waits for the program to register, up to the 20 seconds set just above.
-        engineer_ = IEngineer::getService("default");
-        ASSERT_NE(engineer_, nullptr);
-        // Confirms the calls cross the process boundary instead of reaching an in-process object.
-        ASSERT_TRUE(engineer_->isRemote());
+        ASSERT_NO_FATAL_FAILURE(StartService());
     }
 
     // True when the service logged exactly this line (as "<level> <tag>: <text>").
@@ -160,6 +170,40 @@
         // The leading newline lets the first log line match. The trailing newline stops a longer
         // line that merely begins with the same text from counting.
         return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Starts the service program and connects engineer_ to it.
+    void StartService() {
+        // The service's log lines go to a file of the tree, for the tests to read. Each start
+        // empties that file.
+        service_ = StartServiceProgram(tree_->Path(kServiceLog));
+        // getService waits for the program to register, up to the 20 seconds set in SetUp. After a
+        // restart the manager may still give the registration of the process that died, so the
+        // lookup is repeated until the service answers.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool answers = false;
+        while (!answers && std::chrono::steady_clock::now() < deadline) {
+            engineer_ = IEngineer::getService("default");
+            answers = engineer_ != nullptr && engineer_->ping().isOk();
+            if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_NE(engineer_, nullptr);
+        ASSERT_TRUE(answers);
+        // Confirms the calls cross the process boundary instead of reaching an in-process object.
+        ASSERT_TRUE(engineer_->isRemote());
+    }
+
+    // Ends the service process at once, with no chance to save anything; engineer_ keeps the proxy
+    // of the dead process.
+    void KillService() {
+        service_->kill(SIGKILL);
+        EXPECT_EQ(service_->wait(), 128 + SIGKILL);
+    }
+
+    // Replaces the service process with a new one on the same tree and under the same manager.
+    void RestartService() {
+        KillService();
+        StartService();
     }
 
     // Releases the proxy, the service and the manager in the reverse of the order SetUp made them.
@@ -265,6 +309,50 @@
     tree_->MakeFile(big, std::string(2 * 1024 * 1024, 'r'));
     EXPECT_EQ(CallForBytes([&](auto cb) { return engineer_->readVelmoraUsageRecords(big, cb); }),
               Bytes(kUsageRecordReadCap, 'r'));
+}
+
+// The service process is gone: plain results and callback results alike are failed calls.
+TEST_F(ServiceProcessTest, CallsFailAfterTheServiceDied) {
+    KillService();
+    EXPECT_FALSE(engineer_->getPartionWriteProtectState().isOk());
+    EXPECT_FALSE(engineer_->startVibrate(30, 2, 9).isOk());
+    // One method for each kind of callback: bytes, text, and a code with text.
+    ExpectFailsWithoutCallback(
+        [&](auto cb) { return engineer_->readEngineerData(1000049, cb); });
+    ExpectFailsWithoutCallback([&](auto cb) { return engineer_->translateCommand("00", cb); });
+    ExpectFailsWithoutCallback([&](auto cb) { return engineer_->getF0CalibrateResult(cb); });
+}
+
+// What one service process saved, the next one reads and goes on from.
+TEST_F(ServiceProcessTest, StoredDataSurvivesARestart) {
+    const Bytes imsi = Text("460001234567890");
+    const std::string path = std::string(kDefaultUsageRecordDir) + "/launch_records_of_apps.txt";
+    EXPECT_TRUE(Value(engineer_->saveEngineerData(1000036, imsi, 15)));
+    EXPECT_TRUE(Value(engineer_->setPartionWriteProtectState(true)));
+    EXPECT_EQ(Value(engineer_->setBatteryBatteryConfig(10, 3, Bytes{7, 8, 9})), 3);
+    EXPECT_TRUE(Value(engineer_->setProductLineTestResult(2, 200)));
+    EXPECT_TRUE(Value(engineer_->saveVelmoraUsageRecords(path, "com.example.app 3")));
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+
+    EXPECT_EQ(CallForBytes([&](auto cb) { return engineer_->readEngineerData(1000035, cb); }),
+              imsi);
+    EXPECT_TRUE(Value(engineer_->getPartionWriteProtectState()));
+    EXPECT_EQ(CallForBytes([&](auto cb) { return engineer_->getBadBatteryConfig(10, 3, cb); }),
+              (Bytes{7, 8, 9}));
+    Bytes results(128, 0);
+    results[2] = 200;
+    EXPECT_EQ(CallForBytes([&](auto cb) { return engineer_->getProductLineTestResult(cb); }),
+              results);
+
+    // Writes of the new process add to the stored data instead of starting it over.
+    EXPECT_TRUE(Value(engineer_->setProductLineTestResult(5, 1)));
+    results[5] = 1;
+    EXPECT_EQ(CallForBytes([&](auto cb) { return engineer_->getProductLineTestResult(cb); }),
+              results);
+    EXPECT_TRUE(Value(engineer_->saveVelmoraUsageRecords(path, "com.example.other 4")));
+    EXPECT_EQ(CallForBytes([&](auto cb) { return engineer_->readVelmoraUsageRecords(path, cb); }),
+              Text("com.example.app 3\ncom.example.other 4\n"));
 }
 
 TEST_F(ServiceProcessTest, CommandTranslation) {
@@ -406,6 +494,11 @@
 // stop at; the Success case checks that they cross the transport intact.
 const std::string kKeyWithZeros("\x0a\x00\xff\x00", 4);
 
+// A server with this script answers every call with success: the key is kKeyWithZeros and the
+// device ID "0aff".
+const std::vector<std::string> kSuccessScript = {
+    "--generate", "0", "--verify", "0", "--export", "0:0a00ff00:4", "--device-id", "0:0aff"};
+
 // The export scripts give key bytes in hex after the colon, so "0:0a00ff00:4" yields four raw
 // bytes. The device-id scripts give the text itself, so "0:0aff" yields the four characters
 // "0aff". With a failed status, export answers kSoterNoResult while the other three answer
@@ -414,8 +507,7 @@
     Scripts, SoterScriptTest,
     ::testing::Values(
         SoterCase{"Success",
-                  {"--generate", "0", "--verify", "0", "--export", "0:0a00ff00:4", "--device-id",
-                   "0:0aff"},
+                  kSuccessScript,
                   0,
                   0,
                   {0, kKeyWithZeros},
@@ -439,30 +531,35 @@
 
 // The server dies in the middle of each call: a transport failure, never success.
 TEST_F(ServiceProcessTest, SoterDiesInTheCall) {
-    // Pairs the server option that crashes with the call that triggers the crash and the result
-    // the service must give.
+    // Pairs the server option that crashes with the call that triggers the crash, the result the
+    // service must give then, and the result of the same call once a healthy server runs.
     struct Death {
         const char* method;
         std::function<CodeText()> call;
         CodeText expected;
+        CodeText recovered;
     };
     const Death deaths[] = {
         {"--generate",
          [&] {
              return CodeText{Value(engineer_->generateAttkKeyPair(1)), ""};
          },
-         {kSoterCallFailed, ""}},
+         {kSoterCallFailed, ""},
+         {0, ""}},
         {"--verify",
          [&] {
              return CodeText{Value(engineer_->verifyAttkKeyPair()), ""};
          },
-         {kSoterCallFailed, ""}},
+         {kSoterCallFailed, ""},
+         {0, ""}},
         {"--export",
          [&] { return CallForCodeText([&](auto cb) { return engineer_->exportAttkKeyPair(cb); }); },
-         {kSoterNoResult, ""}},
+         {kSoterNoResult, ""},
+         {0, kKeyWithZeros}},
         {"--device-id",
          [&] { return CallForCodeText([&](auto cb) { return engineer_->getDeviceId(cb); }); },
-         {kSoterCallFailed, ""}},
+         {kSoterCallFailed, ""},
+         {0, "0aff"}},
     };
     for (const Death& death : deaths) {
         // Each server registers anew under "default", in place of the one that died.
@@ -470,7 +567,39 @@
         ASSERT_NE(soter, nullptr);
         EXPECT_EQ(death.call(), death.expected) << death.method;
         soter->wait();
-    }
+        // The service must not hold on to the dead server: the same call reaches the new one.
+        soter = StartSoterServer(kSuccessScript);
+        ASSERT_NE(soter, nullptr);
+        EXPECT_EQ(death.call(), death.recovered) << death.method;
+    }
+}
+
+// A failed lookup is not remembered: a server that starts later is found by the next call.
+TEST_F(ServiceProcessTest, SoterStartsLater) {
+    EXPECT_EQ(Value(engineer_->generateAttkKeyPair(1)), kSoterUnavailable);
+    EXPECT_EQ(CallForCodeText([&](auto cb) { return engineer_->exportAttkKeyPair(cb); }),
+              (CodeText{kSoterUnavailable, ""}));
+    std::unique_ptr<ChildProcess> soter = StartSoterServer(kSuccessScript);
+    ASSERT_NE(soter, nullptr);
+    EXPECT_EQ(Value(engineer_->generateAttkKeyPair(1)), 0);
+    EXPECT_EQ(Value(engineer_->verifyAttkKeyPair()), 0);
+    EXPECT_EQ(CallForCodeText([&](auto cb) { return engineer_->exportAttkKeyPair(cb); }),
+              (CodeText{0, kKeyWithZeros}));
+    EXPECT_EQ(CallForCodeText([&](auto cb) { return engineer_->getDeviceId(cb); }),
+              (CodeText{0, "0aff"}));
+}
+
+// The SOTER server outlives the engineering service, and the restarted service finds it again.
+TEST_F(ServiceProcessTest, RestartedServiceFindsSoter) {
+    // Code 5 can only come from the server, so it shows that the call got there.
+    std::unique_ptr<ChildProcess> soter =
+        StartSoterServer({"--generate", "5", "--device-id", "0:0aff"});
+    ASSERT_NE(soter, nullptr);
+    EXPECT_EQ(Value(engineer_->generateAttkKeyPair(2)), 5);
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ(Value(engineer_->generateAttkKeyPair(2)), 5);
+    EXPECT_EQ(CallForCodeText([&](auto cb) { return engineer_->getDeviceId(cb); }),
+              (CodeText{0, "0aff"}));
 }
 
 // No SOTER server is started, so every call answers kSoterUnavailable after the short lookup wait
